The hot key tests can pass while the wrong row is involved. A search is mostly judged by the number it returns, although a hit must also leave the dataset on that row. The unsaved-changes test ignores whether it found row 602 before deleting, and never looks at what reached GG_KEY_HOT. Make the tests fail when a search stops on another row or depends on the row it starts from, when a seed row is missing, and when a deletion or typed text is lost, written early or written to the wrong row. Keep every present check.

The hot key tests make two promises they do not keep. The comment above the first search says that a hit returns the row's XH and also leaves the dataset on that row, but the XH field is compared only once, after key 76 with Ctrl and Alt under XSD_POS. Every later hit (490 again, then 315, 601 and 316) is judged by the return value alone. FindHotKey documents both results, and a caller that reads a field of the row it found depends on the second one.

The one place that does compare the field is also a weak one. I expect the XSD_POS range to hold very few rows here, perhaps only 490, and in a dataset with a single row the current row is right whatever the search does. The DHD range is the better place, because the check on numbers shows that exactly two rows are opened there, 315 and 601. A search that returns the right number and stays on the other row can only be noticed with at least two rows.

The unsaved-changes test has a plainer fault. It calls locate for XH 602 and drops the result, then calls remove, which deletes whatever row is current. The query is ordered by XH, so after opening the current row is most likely 315. If locate ever fails, the test deletes 315, sees a pending change, applies it, sees none pending, and passes.

The same test never reads the table back after writing to it. HasPendingChanges returning false after applyUpdates says only that the dataset considers itself clean. A dataset that forgets its pending rows without writing them satisfies that check just as well. The typed text has the same gap: the state goes from Edit to Browse, which the test takes as proof of a post, but cancelling the edit also ends in Browse.

For the searches I want one helper in the fixture, expectSearch, which takes the dataset, the key, the modifiers and the expected number, with 0 standing for a miss. It checks the return value and, for a hit, the XH of the current row. Repeating a second EXPECT_EQ after each call would also work, but then the next case somebody writes can leave it out again, which is how the present gap looks to me.

The helper also varies the starting row. It searches once from wherever the dataset stands, so the situation each present check exercises stays covered, and then once from each row by way of setRecNo, which counts from 1. Under DHD that makes three searches per key. This is a fair demand on the program: the present test already finds both 315 and 601 one after the other in the same open dataset, whatever their order, so the search cannot merely run forward from the current row.

Take key 116 with Shift under DHD. Suppose FindHotKey returns 601 but leaves the dataset on 315. Today the comparison is 601 with 601 and the test passes. With the helper, the second comparison reads XH, gets 315, expects 601 and fails. The trace names key 116, modifier sum 4 and the start position, which matters because the failing line is then inside a shared helper.

Misses go through the same helper, but the current row is not examined for them, because the header of FindHotKey promises nothing about it beyond the return value 0. An empty dataset would turn any expected miss into a success, so the helper first asserts that there is at least one row. It is a fatal assertion inside a void function, which is allowed, and it ends only the helper.

A few additional misses belong to the same question of which row is hit. Key 76 with Alt alone, and with Ctrl, Alt and Shift together, must not find the Ctrl+Alt row, just as Ctrl alone does not. Key 106 with Shift must not find 315, which is stored without modifiers. After XDD is opened, key 116 with Shift must give 0, since row 601 belongs to RKD and DHD; this shows that rows of the earlier range do not linger. All of these follow from the exact match the present checks already demand.

For the table I want two small readers in the fixture that go through the connection and not through the dataset under test. One, storedNumbers, lists all XH values in order, and the other, storedItem, returns the ITEM of one row. A list of numbers is more useful than a count, because a count of five after the deletion is the same whether 602 or 315 has gone. The list shows which one is missing.

In the deletion part, locate becomes a fatal check, and so does the XH of the row it lands on, because going on to remove a wrong row makes every later message misleading. Between remove and applyUpdates the table must still hold 602, since Dataset keeps deletions pending until then. Afterwards it must hold 315, 316, 490, 601 and 603. In the failed-locate example the present lines pass, while the new ones stop before anything is deleted.

For the typed text I record the stored ITEM of 315 and 316 first. After HasPendingChanges the dataset must still show 改过 while the table shows the earlier text for 315. After applyUpdates the table must show 改过 for 315 and the earlier text for 316, which catches an update without a proper key. A fatal check that the earlier text differs from 改过 keeps the comparison meaningful, and one on the XH of the first row ties the literals 315 and 316 to the rows meant.

The final case says in its comment that an unchanged row just leaves edit mode, but it checks only the false result. I want the state compared before and after, Edit and then Browse. HasPendingChanges probably posts any open edit before it judges, as the preceding case suggests, so Browse is the expected state. I also want it to be false directly after applyUpdates, because otherwise a false result after edit says less about the edit itself.

SetUp needs one guard as well. It deletes all seed rows except 315, 316 and 490 but does not confirm that these three are there, and the unsaved-changes test would run quietly without them. Comparing storedNumbers with the three values straight after the delete gives a clear failure at the cause. Both engines run the same fixture, so the readers use only plain selects, storedItem's with a bound value, in the way the fixture's inserts already bind theirs. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * directions, then the modifier sums and the shown key text. The fixture builds an account set per
  * test on SQLite or PostgreSQL and leaves a small known set of hot key rows. OpenHotKeys must run
  * first, because FindHotKey searches only the rows that call left in the dataset. The last test
- * covers the check for unsaved changes, which may itself post an open edit.
+ * covers the check for unsaved changes, which may itself post an open edit. Searches are tried from
+ * every opened row, and written changes are read back from GG_KEY_HOT, so that a test does not pass
+ * on the wrong row.
  */
 #include "shell/datamodule/DMForm.h"
 #include "shell/datamodule/VirtualKeys.h"
@@ -86,6 +88,8 @@
         Connection& db = set->db();
         // Of the seed rows only the three the tests look for.
         db.exec(QStringLiteral("delete from GG_KEY_HOT where XH not in (315,316,490)"));
+        // A missing seed row is reported here, at its cause, and not by some later check.
+        ASSERT_EQ(storedNumbers(), QList<int>({315, 316, 490}));
         const QString insert =
             QStringLiteral("insert into GG_KEY_HOT(XH,ITEM,KEY_VALUE,MOD_VALUE,KEY_LIST,RANGE) "
                            "values(?,?,?,?,?,?)");
@@ -99,19 +103,51 @@
         db.exec(insert, {603, QStringLiteral("别的单据"), 117, 0, QStringLiteral("F6"),
                          QStringLiteral("DHDX,")});
     }
+    // Searches from where the dataset stands and then from each of its rows in turn; the answer
+    // must be number every time. A hit returns the row's XH and also leaves the dataset on that
+    // row; a miss returns 0, and then the current row is not looked at.
+    static void expectSearch(Dataset& q, int key, Qt::KeyboardModifiers shift, int number) {
+        const int rows = q.recordCount();
+        // In an empty dataset every search is a miss, which would prove nothing.
+        ASSERT_GT(rows, 0);
+        for (int start = 0; start <= rows; ++start) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << key << ", modifier sum " << VirtualKeys::modifierSum(shift)
+                         << ", start " << start);
+            if (start > 0)
+                q.setRecNo(start);
+            EXPECT_EQ(TFormDM::FindHotKey(key, shift, q), number);
+            if (number != 0)
+                EXPECT_EQ(q.asInteger(QStringLiteral("XH")), number);
+        }
+    }
+    // These two read the table itself, so they do not see what a dataset still holds as pending.
+    QList<int> storedNumbers() {
+        QList<int> numbers;
+        QSqlQuery rows = set->db().exec(QStringLiteral("select XH from GG_KEY_HOT order by XH"));
+        while (rows.next())
+            numbers << rows.value(0).toInt();
+        return numbers;
+    }
+    QString storedItem(int number) {
+        return set->db()
+            .scalar(QStringLiteral("select ITEM from GG_KEY_HOT where XH=?"), {number})
+            .toString();
+    }
     std::unique_ptr<TestAccountSet> set;
 };
 
 TEST_P(HotKeyTest, OpensTheRangeAndFindsKeys) {
     Dataset q(&set->db());
     TFormDM::OpenHotKeys(QStringLiteral("XSD_POS"), q);
-    // A hit returns the row's XH and also leaves the dataset on that row; a miss returns 0.
-    EXPECT_EQ(TFormDM::FindHotKey(76, Qt::ControlModifier | Qt::AltModifier, q), 490);
-    EXPECT_EQ(q.asInteger(QStringLiteral("XH")), 490);
-    // The modifiers must match exactly, so Ctrl alone does not find the Ctrl+Alt row.
-    EXPECT_EQ(TFormDM::FindHotKey(76, Qt::ControlModifier, q), 0);
+    expectSearch(q, 76, Qt::ControlModifier | Qt::AltModifier, 490);
+    // The modifiers must match exactly, so neither one of the two alone nor a third one besides
+    // them finds the Ctrl+Alt row.
+    expectSearch(q, 76, Qt::ControlModifier, 0);
+    expectSearch(q, 76, Qt::AltModifier, 0);
+    expectSearch(q, 76, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 0);
     // Bits above the low 16 do not take part in the match: 76 + 0x10000 still finds key 76.
-    EXPECT_EQ(TFormDM::FindHotKey(76 + 0x10000, Qt::ControlModifier | Qt::AltModifier, q), 490);
+    expectSearch(q, 76 + 0x10000, Qt::ControlModifier | Qt::AltModifier, 490);
 
     TFormDM::OpenHotKeys(QStringLiteral("DHD"), q);
     // 315 on the keypad "*", 601 on Shift+F5; the row without a key is never opened, nor a
@@ -122,14 +158,18 @@
     // Sorted here because the order of the opened rows is not part of what is tested.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, QList<int>({315, 601}));
-    EXPECT_EQ(TFormDM::FindHotKey(106, Qt::NoModifier, q), 315);
-    EXPECT_EQ(TFormDM::FindHotKey(116, Qt::ShiftModifier, q), 601);
-    EXPECT_EQ(TFormDM::FindHotKey(116, Qt::NoModifier, q), 0);
-    EXPECT_EQ(TFormDM::FindHotKey(117, Qt::NoModifier, q), 0);
+    // With two rows open, a search that answers right but stays on the other row is noticed.
+    expectSearch(q, 106, Qt::NoModifier, 315);
+    expectSearch(q, 106, Qt::ShiftModifier, 0);
+    expectSearch(q, 116, Qt::ShiftModifier, 601);
+    expectSearch(q, 116, Qt::NoModifier, 0);
+    expectSearch(q, 117, Qt::NoModifier, 0);
 
     // One key may serve several windows: 106 found row 315 under DHD and finds 316 under XDD.
     TFormDM::OpenHotKeys(QStringLiteral("XDD"), q);
-    EXPECT_EQ(TFormDM::FindHotKey(106, Qt::NoModifier, q), 316);
+    expectSearch(q, 106, Qt::NoModifier, 316);
+    // Row 601 belongs to RKD and DHD, so it is gone with the range opened before.
+    expectSearch(q, 116, Qt::ShiftModifier, 0);
 }
 
 TEST_P(HotKeyTest, PendingChanges) {
@@ -137,23 +177,41 @@
     EXPECT_FALSE(TFormDM::HasPendingChanges(q)); // closed
     q.open(QStringLiteral("select * from GG_KEY_HOT order by XH"));
     EXPECT_FALSE(TFormDM::HasPendingChanges(q));
-    q.locate(QStringLiteral("XH"), 602);
+    // remove() takes whatever row is current, so a failed locate must stop the test.
+    ASSERT_TRUE(q.locate(QStringLiteral("XH"), 602));
+    ASSERT_EQ(q.asInteger(QStringLiteral("XH")), 602);
     q.remove();
     EXPECT_TRUE(TFormDM::HasPendingChanges(q)); // only a deletion
+    // Until applyUpdates the table keeps the row; then exactly this one is gone.
+    EXPECT_EQ(storedNumbers(), QList<int>({315, 316, 490, 601, 602, 603}));
     q.applyUpdates();
     EXPECT_FALSE(TFormDM::HasPendingChanges(q));
+    EXPECT_EQ(storedNumbers(), QList<int>({315, 316, 490, 601, 603}));
 
     // A row being typed counts; the edit is posted.
     q.first();
+    ASSERT_EQ(q.asInteger(QStringLiteral("XH")), 315);
+    const QString itemBefore = storedItem(315);
+    const QString otherItem = storedItem(316);
+    ASSERT_NE(itemBefore, QStringLiteral("改过"));
     // setValue without a prior edit() puts the row into edit mode by itself.
     q.setValue(QStringLiteral("ITEM"), QStringLiteral("改过"));
     EXPECT_EQ(q.state(), Dataset::Edit);
     EXPECT_TRUE(TFormDM::HasPendingChanges(q));
     EXPECT_EQ(q.state(), Dataset::Browse);
+    // Browse alone could also mean a cancelled edit: the typed text must still be in the dataset,
+    // and the table must not have it yet.
+    EXPECT_EQ(q.asString(QStringLiteral("ITEM")), QStringLiteral("改过"));
+    EXPECT_EQ(storedItem(315), itemBefore);
     q.applyUpdates();
+    EXPECT_FALSE(TFormDM::HasPendingChanges(q));
+    EXPECT_EQ(storedItem(315), QStringLiteral("改过"));
+    EXPECT_EQ(storedItem(316), otherItem); // only the edited row is written
     // The edit before this one was already applied, so only the edit mode is left to judge.
     q.edit();
+    EXPECT_EQ(q.state(), Dataset::Edit);
     EXPECT_FALSE(TFormDM::HasPendingChanges(q)); // an unchanged row just leaves edit mode
+    EXPECT_EQ(q.state(), Dataset::Browse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HotKeyTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
